The node clock tests measure offsets almost entirely with exchanges that take no time. Wherever an offset measured through a heartbeat or hello is checked, the send and receive times are equal, so the correction for the round trip could vanish from either path unnoticed. The tests should also check offsets from heartbeats and a hello with a real round trip, during which the local clock moves for the heartbeats. They should confirm that a refused heartbeat leaves a known offset alone, and that the estimated time keeps following the local clock. Existing checks stay.

The helper `sampleOf` reads `raw.Now()` once and passes that same `t` as both the send and the receive time, with `t + d` as the control server's time. The round trip is therefore zero, and so is half of it. The measured offset comes out as `d` whether or not `Sample` accounts for the trip. The median table feeds all of its rows through this helper, so it says a lot about the median and nothing about how each sample is measured.

The correction itself is pinned, but only on the static function: `offsetOf` with a reply at `t0 + 1 s` and a 300 ms trip must give 850 ms. What is missing is the link between that function and the two members that the node really uses. `Sample` is once given a trip of 1'999'999'999 ns and must accept it, but the offset that results is not looked at. The `fresh` clock in the restore test calls `Init` with `t` twice, so the hello has the same blind spot.

I want the helper to take an optional round trip that defaults to zero. It reads the raw clock, advances it by the trip, and then passes the new reading as the receive time. The control server's time is placed at the middle of the trip plus `d`, so the expected offset is still `d` and the existing expectations need no new arithmetic. Advancing the `FakeClock` also matches what happens in service, where local time passes while a heartbeat is in flight. With the default, the clock advances by zero and the existing calls behave as before.

For the table, a `rtt_ms` field that defaults to zero lets the present rows stand as they are, and two more rows set it. Take the samples 3000, 1000 and 2000 ms with a trip of 300 ms. The first reply is stamped at 3150 ms after the send time, and taking out 150 ms gives 3000 ms, so the median stays 2000 ms. If `Sample` forgot the trip, the median would be 2150 ms and the row would fail. Under the present helper the same three samples give 2000 ms either way. The second row repeats the nine-sample case with a trip of 1998 ms, which is still under the limit of 2 s.

I considered a separate test that calls `Sample` directly with hand-computed times. It would repeat the midpoint arithmetic at each call, and the table already has the expected medians, so extending the helper is shorter and covers the eight-sample window as well. The helper's comment has to change, because it says that the round trip takes no time. It should also say that the offset is exact for an even count of nanoseconds, since half of an odd count is not a whole number. That is why I do not pin a literal offset for the 1'999'999'999 ns trip.

The refusal test gets a second part. After the accepted sample I keep the value of `Offset()`, then send a zero reply time, a trip that goes backwards, and a trip of exactly 2 s. Each must return false, the clock must still be known, and the offset must equal the kept value. Comparing with the kept value avoids the rounding question, and it checks what matters to the node: a bad heartbeat does not move its time.

For the hello, `Init` with a reply at `t + 2150 ms` and a trip of 300 ms must give exactly 2 s. A heartbeat of +4 s with a trip of 500 ms must then bring the offset to 3 s, the mean of the two samples. An `Init` that ignored the trip would give 2150 ms at the first check, whereas the present call on `fresh` gives 2 s in both cases.

The last addition belongs at the end of the `Now` and `ToCP` test. The `want` value there is computed from `t`, so the raw clock should not move before that comparison. Afterwards, a heartbeat with an offset of -90 s and a trip of 400 ms must leave the offset at -90 s, and `Now()` must be `t` plus 400 ms minus 90 s. Advancing the raw clock by another 30 s must move `Now()` by the same 30 s. This catches an estimate that is fixed at the moment of the sample, which a clock that stands still cannot reveal.

@@ -9,24 +9,31 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// A sample whose round trip takes no time: the offset is exactly d.
-void sampleOf(nodeClock& c, FakeClock& raw, nanoseconds d) {
-  Time t = raw.Now();
-  ASSERT_TRUE(c.Sample(t + d, t, t));
+// A sample whose round trip takes rtt on the raw clock, with the control
+// server's reply at its middle: the offset is exactly d for an even count of
+// nanoseconds.
+void sampleOf(nodeClock& c, FakeClock& raw, nanoseconds d, nanoseconds rtt = nanoseconds(0)) {
+  Time t0 = raw.Now();
+  raw.Advance(rtt);
+  ASSERT_TRUE(c.Sample(t0 + rtt / 2 + d, t0, raw.Now()));
 }
 
 TEST(NodeClockTest, TheOffsetIsTheMedianOfTheLastEightSamples) {
   struct row {
     std::vector<int64_t> ms;
     double want_ms;
+    int64_t rtt_ms = 0;
   };
   for (const row& r : {row{{3000, 1000, 2000}, 2000}, row{{3000, 1000, 2000, 10000}, 2500},
                        row{{1, 2, 3, 4, 5, 6, 7, 100}, 4.5},
                        // nine samples: the first (-1000) no longer counts
-                       row{{-1000, 1, 2, 3, 4, 5, 6, 7, 100}, 4.5}}) {
+                       row{{-1000, 1, 2, 3, 4, 5, 6, 7, 100}, 4.5},
+                       // half the round trip is taken out of each sample
+                       row{{3000, 1000, 2000}, 2000, 300},
+                       row{{-1000, 1, 2, 3, 4, 5, 6, 7, 100}, 4.5, 1998}}) {
     FakeClock raw;
     nodeClock c(&raw);
-    for (int64_t ms : r.ms) sampleOf(c, raw, milliseconds(ms));
+    for (int64_t ms : r.ms) sampleOf(c, raw, milliseconds(ms), milliseconds(r.rtt_ms));
     EXPECT_EQ(c.Offset(), nanoseconds(static_cast<int64_t>(r.want_ms * 1e6)));
     EXPECT_TRUE(c.Known());
   }
@@ -44,6 +51,13 @@
   EXPECT_FALSE(c.Sample(t0 + seconds(5), t0, t0 + seconds(2)));  // exactly 2 s
   EXPECT_FALSE(c.Known());
   EXPECT_TRUE(c.Sample(t0 + seconds(5), t0, t0 + nanoseconds(1'999'999'999)));
+  // Refused samples leave a known offset as it was.
+  nanoseconds kept = c.Offset();
+  EXPECT_FALSE(c.Sample(Time{}, t0, t0));
+  EXPECT_FALSE(c.Sample(t0 + seconds(9), t0, t0 - nanoseconds(1)));
+  EXPECT_FALSE(c.Sample(t0 + seconds(9), t0, t0 + seconds(2)));
+  EXPECT_TRUE(c.Known());
+  EXPECT_EQ(c.Offset(), kept);
   // 300 ms round trip, control server at local t0 + 1 s: +0.85 s.
   EXPECT_EQ(nodeClock::offsetOf(t0 + seconds(1), t0, t0 + milliseconds(300)), milliseconds(850));
   EXPECT_EQ(nodeClock::offsetOf(t0 + seconds(1), t0, t0 - milliseconds(300)), seconds(1));
@@ -75,6 +89,13 @@
   fresh.Init(t + seconds(2), t, t);
   fresh.Restore(seconds(9));
   EXPECT_EQ(fresh.Offset(), seconds(2));
+
+  // The hello's round trip is taken into account like a heartbeat's.
+  nodeClock slow(&raw);
+  slow.Init(t + milliseconds(2150), t, t + milliseconds(300));
+  EXPECT_EQ(slow.Offset(), seconds(2));
+  sampleOf(slow, raw, seconds(4), milliseconds(500));
+  EXPECT_EQ(slow.Offset(), seconds(3));
 }
 
 TEST(NodeClockTest, NowAndToCPFollowTheOffset) {
@@ -89,6 +110,12 @@
   Time cp = c.ToCP(sys);
   nanoseconds want = nanoseconds(t - sys) - seconds(90);
   EXPECT_LT(std::chrono::abs(nanoseconds(cp - sys) - want), seconds(1));
+  // The raw clock moves during a heartbeat and after it; Now moves with it.
+  sampleOf(c, raw, -seconds(90), milliseconds(400));
+  EXPECT_EQ(c.Offset(), -seconds(90));
+  EXPECT_EQ(c.Now(), t + milliseconds(400) - seconds(90));
+  raw.Advance(seconds(30));
+  EXPECT_EQ(c.Now(), t + milliseconds(400) - seconds(60));
 }
 
 }  // namespace
